TreeCrxSimple::mate empties the child before it draws a crossover point. If the random source throws, or memory runs out while the new nodes are made, the child is left empty or half built. When the child is also a parent, that parent's expression is lost, and even a successful crossover first has to copy both parents. Please make mate leave the child exactly as it was until the complete new tree is ready, and work directly from the parents without copying them. The draws, their order and the resulting trees must stay the same.

The trouble starts with `target.nodes.clear()`, which runs before any draw. From then on the child has no expression until the three `appendFreshNodes` calls have finished, and no correct sizes and depths until `recomputeSizesAndDepths` has run. The `fromCopies` logic exists only because of that early clear: when the child is one of the parents, clearing it would destroy a source, so both parents are copied first. The draw loop adds to this by writing `maxDepth`, `minDepth` and `startDepth` into the child on every attempt, before a pair of points has been accepted.

An exception here is realistic. The host can supply its own random source through `useRandomizer`, and `drawInteger` is a virtual call into it. The `make_shared` calls can also fail. Suppose `parent1` is also the child and holds the four nodes `+ sin x y`. Today the copies are taken, the child drops to zero nodes, and if the first `drawInteger` throws, it stays at zero while the copy that still held the expression is destroyed on the way out. With the new order, the same throw leaves all four nodes and the three depth fields as they were.

I therefore want to build the complete node list in a local vector and write to the child only afterwards. Both sources are then read in full before anything is overwritten, so the child may be `parent1`, `parent2` or both without any copy. The final step is a move assignment of the vector followed by plain integer assignments, and none of these can throw. Keeping the copies and restoring the child in a catch block would also protect it, but it would add a failure path and still copy parents for no benefit.

`recomputeSizesAndDepths` works on a `Tree`, so using it would mean either calling it on the child after the assignment or building a temporary `Tree`. I prefer to set the shape while the list is local, because a replaced subtree changes very little of it. Copying a whole `Node` brings its size and depth along with its primitive. Nodes after the removed subtree need no correction. Nodes before the point keep their depth, and only the point's ancestors change in size. Nodes of the graft keep their size and only shift in depth.

A node at index `i` before the point `a` is an ancestor exactly when `i + size >= a`, since its subtree occupies the indices from `i` to `i + size`. Its new size is the old one minus the removed point's size plus the graft root's size; the two roots cancel out. The unsigned subtraction is safe because an ancestor's size always exceeds that of the subtree below it. For the graft, I subtract its old root depth first, which cannot go below zero, and then add the point's depth.

Take `+ sin x y`, with sizes 3, 1, 0, 0 and depths 0, 1, 2, 1, and replace `x` at index 2 with the whole of `* u v`. The result is `+ sin * u v y`. Both `+` and `sin` reach index 2, so their sizes become 5 and 3, and the graft moves from depths 0, 1, 1 to 2, 3, 3. If the point is `y` at index 3 instead, `sin` reaches only index 2 and keeps size 1. These are the values that a recomputation from argument counts should give as well.

The draw loop must behave identically, because a seeded run depends on the sequence of draws. The point in `first` is still drawn before the point in `second`, and the acceptance test compares the same sum with `first.maxDepth`, which is the value the child's field held at that moment. I also set `currentNode` to 0 at the end: the recomputation probably moved that cursor, and a stale position from the previous expression means nothing in the new tree.

Each child node remains a fresh object, so neither parent's nodes are written to. Tests should use a scripted random source that throws on the first or second draw and check that the child keeps its nodes and limits, both when it is a separate tree and when it is a parent. Others should compare the child's sizes and depths with a later `recomputeSizesAndDepths`, with points at the root, at an inner node and at the last terminal, and check that aliasing either parent gives the same tree as a separate child.

@@ -15,12 +15,34 @@
 namespace {
 
 // Nodes are shared with other trees and never changed, so the child gets nodes of its own.
-void appendFreshNodes(Tree& child, const std::vector<NodeP>& from, std::size_t begin, std::size_t end) {
+void appendFreshNodes(std::vector<NodeP>& nodes, const std::vector<NodeP>& from, std::size_t begin,
+                      std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    auto node = std::make_shared<Node>();
-    node->primitive = from[i]->primitive;
-    child.addNode(node);
+    nodes.push_back(std::make_shared<Node>(*from[i]));
   }
+}
+
+// The nodes of first with its subtree at a replaced by the subtree of second at b, each with the
+// size and depth it has in the result. Neither tree is changed.
+std::vector<NodeP> graft(const Tree& first, std::size_t a, const Tree& second, std::size_t b) {
+  const Node& removed = *first.nodes[a];
+  const Node& grafted = *second.nodes[b];
+  std::vector<NodeP> nodes;
+  nodes.reserve(first.nodes.size() - removed.size + grafted.size);
+  appendFreshNodes(nodes, first.nodes, 0, a);
+  appendFreshNodes(nodes, second.nodes, b, b + grafted.size + 1);
+  appendFreshNodes(nodes, first.nodes, a + removed.size + 1, first.nodes.size());
+  // Of the nodes before the point only its ancestors, whose subtrees reach it, change in size.
+  for (std::size_t i = 0; i < a; ++i) {
+    if (i + nodes[i]->size >= a) {
+      nodes[i]->size = nodes[i]->size - removed.size + grafted.size;
+    }
+  }
+  // The graft keeps its sizes and moves to the depth of the point.
+  for (std::size_t i = a; i <= a + grafted.size; ++i) {
+    nodes[i]->depth = nodes[i]->depth - grafted.depth + removed.depth;
+  }
+  return nodes;
 }
 
 std::uint32_t deepestIn(const Tree& tree, std::size_t root) {
@@ -35,14 +57,10 @@
 }  // namespace
 
 bool TreeCrxSimple::mate(const GenotypeP& parent1, const GenotypeP& parent2, const GenotypeP& child) {
-  // A child that is also a parent loses its nodes below, so it is crossed from copies.
-  const bool fromCopies = child == parent1 || child == parent2;
-  const GenotypeP firstSource = fromCopies ? parent1->copy() : parent1;
-  const GenotypeP secondSource = fromCopies ? parent2->copy() : parent2;
-  const auto& first = static_cast<const Tree&>(*firstSource);
-  const auto& second = static_cast<const Tree&>(*secondSource);
+  // The child may also be a parent, so it stays as it is until its new nodes are complete.
+  const auto& first = static_cast<const Tree&>(*parent1);
+  const auto& second = static_cast<const Tree&>(*parent2);
   auto& target = static_cast<Tree&>(*child);
-  target.nodes.clear();
   const auto m = static_cast<std::int32_t>(first.nodes.size());
   const auto f = static_cast<std::int32_t>(second.nodes.size());
 
@@ -53,17 +71,15 @@
   for (bool accepted = false; !accepted;) {
     a = static_cast<std::size_t>(state->randomizer()->drawInteger(0, m - 1));
     b = static_cast<std::size_t>(state->randomizer()->drawInteger(0, f - 1));
-    target.maxDepth = first.maxDepth;
-    target.minDepth = first.minDepth;
-    target.startDepth = first.startDepth;
     const std::uint32_t height = deepestIn(second, b) - second.nodes[b]->depth;
-    accepted = first.nodes[a]->depth + height <= target.maxDepth;
+    accepted = first.nodes[a]->depth + height <= first.maxDepth;
   }
 
-  appendFreshNodes(target, first.nodes, 0, a);
-  appendFreshNodes(target, second.nodes, b, b + second.nodes[b]->size + 1);
-  appendFreshNodes(target, first.nodes, a + first.nodes[a]->size + 1, first.nodes.size());
-  target.recomputeSizesAndDepths();
+  target.nodes = graft(first, a, second, b);
+  target.maxDepth = first.maxDepth;
+  target.minDepth = first.minDepth;
+  target.startDepth = first.startDepth;
+  target.currentNode = 0;
   return true;
 }
 
